The patch position tests check a chart outline whose left and right edges lean, and one whose left and right edges cross. They do not pin exact patch corners when the upper and lower edges slope instead, nor which way up the patches are when those two edges cross. Please cover both cases, so that a mistake in how rows are placed on a tilted chart gets caught.

The tapered outline in FollowAnOutlineThatTapers leans its left and right edges inwards, and its own comment says that the rows stay horizontal. The outline in CrossWithoutErrorWhenTheOutlineDoes swaps the two upper corners, so again the left and right edges cross while the upper and lower edges lie flat at y = 0 and y = 400. In both outlines a row has the same height at its left end as at its right end. Code that took a row's y from the left edge alone would therefore place the rows of these two outlines correctly, although it would be wrong for a chart photographed at an angle.

I want the same two situations turned by a quarter. The first is an outline from (0, 0) and (600, 60) down to (0, 400) and (600, 340), so the columns stay vertical and the rows slope. computePatchTrapezoids is documented to divide the outline evenly along its edges, not projectively, which lets me work out the corners by hand. At 70 percent the upper line of row 0 runs from y = 15 on the left to y = 70.5 on the right. At x = 15 and x = 85 that gives about 16.4 and 22.9, so the rounded corners are (15, 16) and (85, 23). A row height read from the left edge alone would give 15 for both, and the new expectations would reject it.

I check all four corners of the first patch, because the lower line has a different slope from the upper one: it gives about 85.9 and 89.9. The patch at index 18 is the mirror image about y = 200, so its corners follow by subtracting from 400. None of the sloping values lies near a half, and the x values are whole numbers, so small floating-point differences cannot change the rounded result. Rounding at exact halves is a separate question, and I keep it out of this case.

The second outline swaps the two right-hand corners, which makes the upper and lower edges cross at x = 300. In row 0 the left side of the first patch runs from about y = 24 to y = 91, so it is upright. The left side of the last patch in that row runs from about y = 333 to y = 282, so it is upside down. Here I compare only the order of the y values, as the existing crossed case does with x, and I do so in every row, with the row number in the failure message. At 70 percent no column line falls on x = 300, where the divided upper and lower edges meet in one point, so the case does not depend on how a line through two equal points is handled.

I prefer separate tests to more outlines inside the existing ones, because a failure then names the direction that broke. The expectations follow from the documented even division, so the program itself needs no change.

@@ -46,6 +46,25 @@
     EXPECT_EQ(patches.at(7), rectangle(150, 150, 0, 0));
 }
 
+TEST(PatchTrapezoids, FollowAnOutlineWithSlopingRows)
+{
+    // The edges above and below lean inwards by 60 on 600; columns stay vertical.
+    const TrapezoidPoints outline({0, 0}, {600, 60}, {0, 400}, {600, 340});
+    const auto patches = computePatchTrapezoids(outline, percent);
+    // Upper line of row 0 from (0, 0.0375 * 400) to (600, 60 + 0.0375 * 280), at x = 15 and 85:
+    // y = 15 + 55.5 * x / 600 = 16.4 and 22.9.
+    EXPECT_EQ(patches.at(0).upperLeft(), QPoint(15, 16));
+    EXPECT_EQ(patches.at(0).upperRight(), QPoint(85, 23));
+    // Lower line of row 0 likewise: y = 85 + 34.5 * x / 600 = 85.9 and 89.9.
+    EXPECT_EQ(patches.at(0).lowerLeft(), QPoint(15, 86));
+    EXPECT_EQ(patches.at(0).lowerRight(), QPoint(85, 90));
+    // Mirrored in the last row.
+    EXPECT_EQ(patches.at(18).upperLeft(), QPoint(15, 314));
+    EXPECT_EQ(patches.at(18).upperRight(), QPoint(85, 310));
+    EXPECT_EQ(patches.at(18).lowerLeft(), QPoint(15, 384));
+    EXPECT_EQ(patches.at(18).lowerRight(), QPoint(85, 377));
+}
+
 TEST(PatchTrapezoids, FollowAnOutlineThatTapers)
 {
     // The edges left and right lean inwards by 60 on 400; rows stay horizontal.
@@ -69,6 +88,20 @@
     const auto negative = computePatchTrapezoids(rectangle(0, -40, 64, 40), 50);
     EXPECT_EQ(negative.at(18).upperLeft().y(), -7); // -7.5
     EXPECT_EQ(negative.at(18).lowerLeft().y(), -2); // -2.5
+}
+
+TEST(PatchTrapezoids, TurnUpsideDownWhereTheEdgesAboveAndBelowHaveCrossed)
+{
+    // The edges above and below cross at x = 300: left of it the chart is upright, right of it not.
+    const TrapezoidPoints outline({0, 0}, {600, 400}, {0, 400}, {600, 0});
+    const auto patches = computePatchTrapezoids(outline, percent);
+    ASSERT_EQ(patches.size(), 24);
+    for (int row = 0; row < 4; ++row) {
+        const TrapezoidPoints& first = patches.at(row * 6);
+        const TrapezoidPoints& last = patches.at(row * 6 + 5);
+        EXPECT_LT(first.upperLeft().y(), first.lowerLeft().y()) << "row " << row;
+        EXPECT_GT(last.upperLeft().y(), last.lowerLeft().y()) << "row " << row;
+    }
 }
 
 TEST(PatchTrapezoids, CrossWithoutErrorWhenTheOutlineDoes)
